A running event consumer can be asked whether it has stalled. Today, if its subscription thread has not yet made a first pass, the answer is always that all is well, however long ago consuming began. A thread that hangs before its loop therefore goes unnoticed while change events pile up on the broker. We want that case reported as well, once the time since consuming began exceeds the allowed age, in words that tell it apart from a consumer that passed before and then stopped. Answers for a consumer that has already passed must stay as they are.

Stalled reads LastPassMs from the client and compares it with the current steady-clock time. The first half of its condition, last == 0, returns an empty string before any age is considered. LastPassMs is 0 until a subscription thread makes its first pass, so 0 means "nothing yet". The present code treats that as healthy without any limit. A thread that blocks before its loop keeps the value at 0, and Stalled stays empty for the life of the process.

The exemption itself has a good reason. Listen starts the subscription and returns at once, so for a short while after Start a value of 0 is normal. If I only dropped the check, the age would be the whole steady-clock reading, which is usually far larger than any maxAge, and a healthy node would be reported as stalled right after starting. What is missing is a reference point for the period before the first pass, and the natural one is the moment at which the runner subscribes.

I therefore keep that moment in the runner as listenMs and let Stalled measure from it while last is 0. As soon as there is a pass, the age is measured from the pass, as now. The allowed age applies equally in both states, so the caller's maxAge also serves as the grace period for the first pass. A separate startup limit would need a number that nothing here supplies, and the client promises about one pass per second once the thread runs, so I see no need for a longer allowance.

The time has to be taken before the subscription starts. To keep those two steps together I move the subscription out of Start and into a Listen method on runner, which sets listenMs and then passes the handler to the consumer. Setting the field in Start would also work, but the order would then depend on two neighbouring statements in a function that does not otherwise care about stalls. The callback keeps its behaviour: it calls Consume and marks a malformed event as Unrecoverable. Start still wraps a failure as a StartError with "event failed".

Take a subscription that begins at steady-clock 1,000,000 ms and a maxAge of 30,000 ms. If no pass has happened by 1,045,000 ms, the present lines return an empty string, because last is 0. The new lines compute an age of 45,000 ms and return "event consumer has not made its first pass in 45 s". If the thread did pass at 1,040,000 ms and the question comes at 1,075,500 ms, the age is 35,500 ms, and both versions return "event consumer has not passed for 35 s".

The boundary stays where it is: an age equal to maxAge is still accepted, and seconds are still cut to whole numbers. The first-pass case gets its own wording because the two failures point to different places: one to setting up the subscription, the other to a loop that was running and then stopped. Both times come from one small helper, SteadyNowMs, so they use the same clock as LastPassMs and a change of the wall clock cannot disturb the age.

listenMs can be a plain int64_t. It is written once, before the subscription starts and before Start hands the Runner to anyone, and it is only read afterwards. Callers need no change, since Start and Stalled keep their signatures. Whoever polls Stalled can, however, now receive a non-empty answer where it was empty before, which is the purpose of the change.

A test should pin down three things: an empty answer straight after Start with a generous maxAge, the first-pass text once the age exceeds the limit with last still at 0, and the old text after a pass that has grown too old. The second case needs a subscription that is held up before its loop. Because runner sits in an unnamed namespace, that probably means a fake broker that accepts the connection and then stops answering. Whether the client makes no pass in that state still has to be checked when the test is written.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Now in steady-clock milliseconds, as the client's LastPassMs counts them.
+int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 class runner : public Runner {
  public:
   ~runner() override { Stop(); }
+  // Subscribes the handler to the consumer's queue. The time is taken first:
+  // Stalled counts from it until the subscription thread's first pass.
+  Error Listen() {
+    listenMs = SteadyNowMs();
+    Event* ev = handler.get();
+    return consumer->Listen([ev](std::string_view body) {
+      Error consumed = ev->Consume(body);
+      // Redelivering an event that cannot be decoded would fail the same way.
+      return IsMalformed(consumed) ? vantor::rabbitmq::Unrecoverable(consumed) : consumed;
+    });
+  }
   void Stop() override {
     // The handler gives up its retries first, so the delivery in hand ends
     // soon; then the consumer stops (what it has not settled goes back to
@@ -24,15 +42,20 @@
   uint64_t Reconnects() const override { return consumer->client()->Reconnects(); }
   std::string Stalled(std::chrono::milliseconds maxAge) const override {
     const int64_t last = consumer->client()->LastPassMs();
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    if (last == 0 || now - last <= maxAge.count()) return "";
-    return "event consumer has not passed for " + std::to_string((now - last) / 1000) + " s";
+    // Before the first pass (last is 0) the age counts from the start of the
+    // subscription, so a thread that never reaches its loop is reported too.
+    const int64_t age = SteadyNowMs() - (last != 0 ? last : listenMs);
+    if (age <= maxAge.count()) return "";
+    const std::string seconds = std::to_string(age / 1000) + " s";
+    if (last == 0) return "event consumer has not made its first pass in " + seconds;
+    return "event consumer has not passed for " + seconds;
   }
 
   std::unique_ptr<Event> handler;
   std::unique_ptr<rabbitmq::Consumer> consumer;
+  // When Listen subscribed, in steady-clock milliseconds. Written once, before
+  // the subscription thread exists and before Start returns the runner.
+  int64_t listenMs = 0;
 };
 
 }  // namespace
@@ -55,12 +78,7 @@
     return Error::Make<StartError>("connect to rabbitmq failed", consumer.error());
   }
   r->consumer = std::move(*consumer);
-  Event* handler = r->handler.get();
-  if (Error err = r->consumer->Listen([handler](std::string_view body) {
-        Error consumed = handler->Consume(body);
-        // Redelivering an event that cannot be decoded would fail the same way.
-        return IsMalformed(consumed) ? vantor::rabbitmq::Unrecoverable(consumed) : consumed;
-      })) {
+  if (Error err = r->Listen()) {
     return Error::Make<StartError>("event failed", err);
   }
   return std::unique_ptr<Runner>(std::move(r));
